Let a plug-in or companion program registered under Path be given relative to the user's home folder, as `~/...` or `$HOME/...`. Today such a path is taken literally, so the plug-in's slot keeps a path that does not lead into the home folder and the companion stays hidden. A machine-wide registry also needs this to point at a program in each user's own home. Other paths must keep their meaning.

The Path value of a plug-in goes into its slot exactly as it was read: `slot.path = path`. For a companion, the registered value is tested with `IsExecutableFile(path)` and stored only if that succeeds. Neither place gives a leading `~/` or `$HOME/` any meaning. Normally a shell replaces these before a program sees them, but no shell is involved here, so the text reaches the file checks as a path relative to the current folder.

Take `HOME` set to `/home/user` and a survey program registered as `~/bin/survey.sh`. At present `IsExecutableFile` receives `~/bin/survey.sh`, which normally does not exist from the current folder, so `c.path` stays empty and the companion is hidden even though the script is there. With the change it receives `/home/user/bin/survey.sh`, and that path is stored if the file is executable. A plug-in registered as `$HOME/bin/tool` is worse off today: its slot counts as in use, because `inUse()` only asks for a non-empty path, so the failure probably shows only when the user starts it. Its slot will hold `/home/user/bin/tool` instead.

I want to resolve the prefix where the registered value is taken over, with one helper shared by plug-ins and companions. Doing it in `GetEither` would be wrong, because that function also fetches the Label, and a label must not be rewritten as a path. Doing it in `FindProgram` or `StartProgram` would be too broad: `FindProgram` also serves lookups that have nothing to do with the registry, such as the one for `xdg-mime`. It would also leave the unresolved text in the slot. The helper can use `Joined`, so a trailing slash in `HOME` should not produce a doubled one.

The prefix must stand at the very start and include its slash. A path such as `~other/tool` therefore stays as written, as do absolute paths and bare names. If `HOME` is missing, empty or relative, the path also stays as written, which is today's result; joining it to a relative `HOME` would only give another path that depends on the current folder. One meaning does change: a folder literally named `~` in the current folder is no longer reached through `~/tool`, but `./~/tool` still names it. I accept that, since the home folder is what the usual notation means. The registry itself is not rewritten, so the stored value keeps its short form.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should check that both spellings give the full path in a plug-in slot, and that a companion registered with either is found when its file is executable and hidden when it is not. An absolute path and `~other/tool` should come through a slot unchanged, and so should `~/tool` when `HOME` is unset.

@@ -57,6 +57,22 @@
   // "/usr/bin" and "/usr/bin/" both give "/usr/bin/tool".
   if (path.back() != '/') path += '/';
   path += name;
+  return path;
+}
+
+// The starts of a registered path that stand for the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// A registered path with a leading home prefix replaced by the user's home folder.
+std::string ResolveHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to resolve against, so the path stays as written.
+  if (home == nullptr || home[0] != '/') return path;
+  for (const std::string_view prefix : kHomePrefixes) {
+    // With HOME=/home/user, "~/bin/tool" gives "/home/user/bin/tool". The prefix includes its
+    // slash, so "~other/tool" is left alone, and "./~/tool" still names a folder called "~".
+    if (path.compare(0, prefix.size(), prefix) == 0) return Joined(home, path.substr(prefix.size()));
+  }
   return path;
 }
 
@@ -114,7 +130,8 @@
     }
     // An unused slot keeps only its number, so inUse() is false.
     if (from == nullptr) continue;
-    slot.path = path;
+    // A machine-wide slot may name a program in each user's own home folder.
+    slot.path = ResolveHome(path);
     slot.label = from->GetString(key, "Label");
     slot.options = from->GetString(key, "Options");
     // The fallback comes after the read, so an explicitly empty Label also shows unknownLabel.
@@ -317,6 +334,8 @@
     // A registered path takes precedence. If it is not an executable file, the companion stays
     // hidden, with no fallback to the PATH.
     if (GetEither(user, machine, key, "Path", path)) {
+      // The home folder is filled in first, so the check and the stored path agree.
+      path = ResolveHome(path);
       if (IsExecutableFile(path)) c.path = path;
       // The label is looked up in either registry, whichever gave the path.
       GetEither(user, machine, key, "Label", c.label);
